The tests for behaviour lifecycle order barely cover what happens when a behaviour acts from inside one of its own calls. The only such cases act from Update: it enables a behaviour that has not started yet, throws, or quits. Please add cases for switching behaviours on and off during Start and Update, creating an object during Update, a behaviour destroying its own object during Update, and an exception thrown from each call between Awake and OnDestroy. These are the places where frame order breaks most easily. Keep the existing cases at least as strict.

The tests in this file pin the order in which an App calls its behaviours, and most of them act from outside: they set a flag or destroy something and then step a frame. The harder half of the contract is what happens when the change comes from inside a call, while the App is walking its own lists. Today three helpers do that: Enabler, Thrower and Quitter. Each one overrides Update and does one fixed thing there.

That limits the cases in two ways. No action comes from Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy, because every new combination needs another class. And none of the three writes to the journal, so the tests around them see only the neighbouring probe and never the calls of the behaviour that caused the trouble.

The headers promise more than these cases check. Behaviour.h says that a behaviour enabled by another's Start is started in that same phase, and that an exception from any lifecycle call is logged as an error, after which the engine carries on as if the call had returned. App.h says that behaviours enabled during a phase join the per-frame calls from the next phase on. Those sentences are precise enough to turn into journal strings.

I could write one small class per new case, as the file does now, but seven throwing classes would be mostly boilerplate. Instead I derive one class, Scripted, from Probe. It writes the usual journal entry and then runs an action held in a field for that call. The fields are plain members, so a misspelt call name fails to compile, whereas a map keyed by strings would silently run nothing.

Each action runs once. Enabler already clears its Target after use, so that a later frame does not undo what a test has set since, and I want the same guarantee for every call. The action is moved out of its field before it is invoked, which also matters when it throws: the field is already empty by the time the exception leaves. Clearing the field from inside the running function would be unsafe, because it would destroy the function object while it executes.

The three old helpers then become unnecessary, and their tests move to Scripted. With the last constructor argument false, it leaves out its Update and LateUpdate entries while still running its actions, so the enabling test keeps its expectations as they are. That test first takes the journal after a full frame, so the extra Start entry is gone before the frame it examines.

The other two tests become slightly stricter, because the acting behaviour now shows up in the journal. In the exception test the probe alone gives "P.Start P.Update P.LateUpdate" today; with the thrower tagged T the same frame gives "T.Start P.Start P.Update P.LateUpdate". In the quit test, "A.Start A.Update A.LateUpdate A.Quit" becomes "Q.Start A.Start A.Update A.LateUpdate Q.Quit A.Quit". That also fixes that the behaviour asking to quit is told as well, and that it comes before the probe added after it. The exact log text for Update stays checked, and the quit request still goes through the component's own GetApp.

For Start I want two cases. A behaviour that disables itself there must give "S.Start S.OnDisable" and no updates in that frame. When it is enabled again it must go straight to "S.OnEnable S.Update S.LateUpdate", since its Start has already happened. A behaviour that enables a disabled neighbour from Start must let that neighbour start and update in the same frame, giving "S.Start P.OnEnable P.Start P.Update P.LateUpdate".

Enabling during Update has a counterpart that is easy to confuse with the existing test. A behaviour that has not started must wait for the next frame, because that frame's start phase is over. One that has started already has nothing to wait for except the next phase, so it misses the current Update but gets the LateUpdate. The journal for that frame is "P.OnEnable P.LateUpdate", followed by a normal frame.

Disabling during Update needs a neighbour on each side of the acting behaviour. The one before it has already had its Update, and the one after it must lose the Update it was about to get. Neither may get a LateUpdate. Switching the later one off first gives "B.Update C.OnDisable B.OnDisable", and the next frame is silent. A walk over a stale copy of the list would show up here at once as a C.Update.

Creating an object during Update checks that Awake and OnEnable run inside AddComponent even in the middle of a frame. I add a marker entry right after the creation, so "S.Start N.Awake N.OnEnable made" proves that the calls come before AddComponent returns and not merely somewhere in that frame. Start and the updates follow in the next frame. For a behaviour that destroys its own object in Update, the Ref must still be true inside the action, LateUpdate must still come, and OnDisable and OnDestroy must close the same frame.

The exception case sets all seven actions on one behaviour. Awake runs inside AddComponent when the object is active, which is too early for an action to be in place, so the object is switched off before the component is added and switched on once the actions are set. The journal must then read as if nothing had thrown. In particular, IsActiveAndEnabled is true after a throwing OnEnable, Start is not repeated in the second frame, and a throwing OnDisable does not keep OnDestroy from running or the Ref from turning false.

For the log of those seven throws I check the number of errors, their order, and that each contains the text of its own exception. I do not spell out the complete messages for the calls other than Update, because the only wording these tests already fix is "Update of \"Bad\" threw: broken". The names used in the other messages are probably formed the same way, but the lifecycle contract does not depend on them.

I leave out a few combinations on purpose. Destroying something from OnDestroy, or disabling a behaviour from its own Awake, depends on details that the header comments leave less clear, and a test there would fix an implementation choice and not a promise. Only the tests change, along with the opening comment, which speaks of small behaviours declared between the tests and has to describe the new arrangement. The standard headers for std::function, strings, std::exchange and vectors are included directly, since the new code uses them itself.

@@ -3,14 +3,18 @@
  * activity, destruction, exceptions and quitting change about it. Probes write each call to a
  * journal, which a test empties with Take() before or after the step it is interested in. Enabling
  * and disabling act at once, while Start, the updates and the final destruction wait for
- * App::Step. Small behaviours declared between the tests cause the special cases, such as an
- * exception or a quit in the middle of a frame.
+ * App::Step. Special cases, such as an exception, a quit or a destruction in the middle of a
+ * frame, come from a Scripted probe, which runs an action of the test's own from inside a call.
  */
 #include "platform/engine/Behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/App.h"
@@ -22,6 +26,63 @@
 using enginetest::Probe;
 
 namespace {
+
+// A Probe that also runs an action of the test's own from inside a call, right after the journal
+// entry of that call (also when the entry is left out). Each action runs once, so a later call of
+// the same kind does not undo what a test has set since.
+class Scripted : public Probe {
+ public:
+  using Probe::Probe;
+  using Action = std::function<void()>;
+  Action InAwake;
+  Action InOnEnable;
+  Action InStart;
+  Action InUpdate;
+  Action InLateUpdate;
+  Action InOnDisable;
+  Action InOnDestroy;
+
+ protected:
+  void Awake() override {
+    Probe::Awake();
+    run(InAwake);
+  }
+  void OnEnable() override {
+    Probe::OnEnable();
+    run(InOnEnable);
+  }
+  void Start() override {
+    Probe::Start();
+    run(InStart);
+  }
+  void Update() override {
+    Probe::Update();
+    run(InUpdate);
+  }
+  void LateUpdate() override {
+    Probe::LateUpdate();
+    run(InLateUpdate);
+  }
+  void OnDisable() override {
+    Probe::OnDisable();
+    run(InOnDisable);
+  }
+  void OnDestroy() override {
+    Probe::OnDestroy();
+    run(InOnDestroy);
+  }
+
+ private:
+  // Empties the field before the call, so that an action that throws is used up as well.
+  static void run(Action& action) {
+    if (Action once = std::exchange(action, nullptr)) once();
+  }
+};
+
+// An action that throws an exception with this text.
+Scripted::Action Throwing(std::string text) {
+  return [text = std::move(text)] { throw std::runtime_error(text); };
+}
 
 class BehaviourTest : public ::testing::Test {
  protected:
@@ -118,34 +179,89 @@
   EXPECT_EQ(journal.Take(), "A.OnEnable A.Start A.Update A.LateUpdate");
 }
 
-// Enables another behaviour from its own Update.
-class Enabler : public Behaviour {
- public:
-  Behaviour* Target = nullptr;
-
- protected:
-  void Update() override {
-    if (Target) Target->SetEnabled(true);
-    // Cleared after use, so the target is enabled in one frame only and a later frame does not
-    // undo what a test has set since.
-    Target = nullptr;
-  }
-};
-
-TEST_F(BehaviourTest, BehaviourEnabledDuringUpdateStartsNextFrame) {
-  GameObject* o = app.CreateObject("A");
-  Enabler* e = o->AddComponent<Enabler>();
+TEST_F(BehaviourTest, DisablingItselfInStartSkipsTheUpdates) {
+  Scripted* s = app.CreateObject("A")->AddComponent<Scripted>(journal, "S");
+  s->InStart = [&] { s->SetEnabled(false); };
+  journal.Take();
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), "S.Start S.OnDisable");
+  s->SetEnabled(true);
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), "S.OnEnable S.Update S.LateUpdate");  // it has had its Start
+}
+
+TEST_F(BehaviourTest, BehaviourEnabledDuringStartJoinsTheSameFrame) {
+  GameObject* o = app.CreateObject("A");
+  Scripted* s = o->AddComponent<Scripted>(journal, "S", false);
   Probe* p = o->AddComponent<Probe>(journal, "P");
   p->SetEnabled(false);
-  app.Step(kFrame);
-  journal.Take();
-  e->Target = p;
+  s->InStart = [&] { p->SetEnabled(true); };
+  journal.Take();
+  app.Step(kFrame);
+  // The start phase goes on until nothing is left to start, so P does not lose a frame.
+  EXPECT_EQ(journal.Take(), "S.Start P.OnEnable P.Start P.Update P.LateUpdate");
+}
+
+TEST_F(BehaviourTest, BehaviourEnabledDuringUpdateStartsNextFrame) {
+  GameObject* o = app.CreateObject("A");
+  Scripted* e = o->AddComponent<Scripted>(journal, "E", false);
+  Probe* p = o->AddComponent<Probe>(journal, "P");
+  p->SetEnabled(false);
+  app.Step(kFrame);
+  journal.Take();
+  e->InUpdate = [&] { p->SetEnabled(true); };
   app.Step(kFrame);
   // The probe sits after the enabler on the same object, but this frame's start phase is over.
   // Letting it update now would put Update before Start, so both wait for the next frame.
   EXPECT_EQ(journal.Take(), "P.OnEnable");
   app.Step(kFrame);
   EXPECT_EQ(journal.Take(), "P.Start P.Update P.LateUpdate");
+}
+
+TEST_F(BehaviourTest, StartedBehaviourEnabledDuringUpdateJoinsAtLateUpdate) {
+  GameObject* o = app.CreateObject("A");
+  Scripted* s = o->AddComponent<Scripted>(journal, "S", false);
+  Probe* p = o->AddComponent<Probe>(journal, "P");
+  app.Step(kFrame);
+  p->SetEnabled(false);
+  journal.Take();
+  s->InUpdate = [&] { p->SetEnabled(true); };
+  app.Step(kFrame);
+  // With its Start behind it, P waits just for the next phase and not for the next frame.
+  EXPECT_EQ(journal.Take(), "P.OnEnable P.LateUpdate");
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), "P.Update P.LateUpdate");
+}
+
+TEST_F(BehaviourTest, BehaviourDisabledDuringUpdateMissesTheRestOfTheFrame) {
+  GameObject* o = app.CreateObject("A");
+  Probe* before = o->AddComponent<Probe>(journal, "B");
+  Scripted* s = o->AddComponent<Scripted>(journal, "S", false);
+  Probe* after = o->AddComponent<Probe>(journal, "C");
+  app.Step(kFrame);
+  journal.Take();
+  s->InUpdate = [&] {
+    after->SetEnabled(false);
+    before->SetEnabled(false);
+  };
+  app.Step(kFrame);
+  // B has had its Update by then, C has not and no longer gets it.
+  EXPECT_EQ(journal.Take(), "B.Update C.OnDisable B.OnDisable");
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), "");
+}
+
+TEST_F(BehaviourTest, ObjectMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
+  Scripted* s = app.CreateObject("A")->AddComponent<Scripted>(journal, "S", false);
+  s->InUpdate = [&] {
+    app.CreateObject("New")->AddComponent<Probe>(journal, "N");
+    journal.Add("made");  // after the calls that AddComponent makes itself
+  };
+  journal.Take();
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), "S.Start N.Awake N.OnEnable made");
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), "N.Start N.Update N.LateUpdate");
 }
 
 TEST_F(BehaviourTest, DestroyingATreeDisablesAllThenDestroysAllParentsFirst) {
@@ -180,6 +296,20 @@
   EXPECT_EQ(journal.Take(), "A.Start B.Start A.OnDisable A.OnDestroy");
   EXPECT_EQ(o->ComponentCount(), 1);
   EXPECT_EQ(o->GetComponent<Probe>(), o->ComponentAt(0));
+}
+
+TEST_F(BehaviourTest, DestroyingItsObjectDuringUpdateTakesEffectAtTheEndOfTheFrame) {
+  GameObject* o = app.CreateObject("A");
+  Scripted* s = o->AddComponent<Scripted>(journal, "S");
+  Ref<GameObject> ref(o);
+  s->InUpdate = [&] {
+    Destroy(o);
+    EXPECT_TRUE(ref);
+  };
+  journal.Take();
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), "S.Start S.Update S.LateUpdate S.OnDisable S.OnDestroy");
+  EXPECT_FALSE(ref);
 }
 
 // Sets a field in the template builder, and reads it in Awake.
@@ -211,22 +341,51 @@
   EXPECT_EQ(copy->Name(), "Thing(Clone)");
 }
 
-class Thrower : public Behaviour {
- protected:
-  void Update() override { throw std::runtime_error("broken"); }
-};
-
 TEST_F(BehaviourTest, AThrowingCallIsLoggedAndTheFrameGoesOn) {
   LogCapture log;
   GameObject* o = app.CreateObject("Bad");
-  o->AddComponent<Thrower>();
+  o->AddComponent<Scripted>(journal, "T", false)->InUpdate = Throwing("broken");
   o->AddComponent<Probe>(journal, "P");
   journal.Take();
   app.Step(kFrame);
   // The probe follows the thrower on the same object and still gets all its calls: an exception
   // ends just the call that threw it.
-  EXPECT_EQ(journal.Take(), "P.Start P.Update P.LateUpdate");
+  EXPECT_EQ(journal.Take(), "T.Start P.Start P.Update P.LateUpdate");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Update of \"Bad\" threw: broken"));
+}
+
+TEST_F(BehaviourTest, AThrowFromAwakeToOnDestroyCountsAsAReturn) {
+  LogCapture log;
+  GameObject* o = app.CreateObject("Bad");
+  o->SetActive(false);  // holds Awake back until the actions are set
+  Scripted* s = o->AddComponent<Scripted>(journal, "S");
+  s->InAwake = Throwing("in Awake");
+  s->InOnEnable = Throwing("in OnEnable");
+  s->InStart = Throwing("in Start");
+  s->InUpdate = Throwing("in Update");
+  s->InLateUpdate = Throwing("in LateUpdate");
+  s->InOnDisable = Throwing("in OnDisable");
+  s->InOnDestroy = Throwing("in OnDestroy");
+
+  o->SetActive(true);
+  EXPECT_EQ(journal.Take(), "S.Awake S.OnEnable");
+  EXPECT_TRUE(s->IsActiveAndEnabled());
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), "S.Start S.Update S.LateUpdate");
+  Ref<GameObject> ref(o);
+  Destroy(o);
+  app.Step(kFrame);
+  // The Start that threw is not tried again, and the failing OnDisable does not stop OnDestroy.
+  EXPECT_EQ(journal.Take(), "S.Update S.LateUpdate S.OnDisable S.OnDestroy");
+  EXPECT_FALSE(ref);
+
+  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+  const std::vector<std::string> thrown = {"in Awake",      "in OnEnable",  "in Start",    "in Update",
+                                           "in LateUpdate", "in OnDisable", "in OnDestroy"};
+  ASSERT_EQ(errors.size(), thrown.size());
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    EXPECT_NE(errors[i].find(thrown[i]), std::string::npos) << errors[i];
+  }
 }
 
 TEST_F(BehaviourTest, QuitCallsReachAwakeBehavioursOfActiveObjects) {
@@ -247,20 +406,16 @@
   EXPECT_EQ(journal.Take(), "");
 }
 
-class Quitter : public Behaviour {
- protected:
-  void Update() override { GetApp().Quit(); }
-};
-
 TEST_F(BehaviourTest, QuitInsideAFrameCallsAtItsEnd) {
   GameObject* o = app.CreateObject("A");
-  o->AddComponent<Quitter>();
+  Scripted* q = o->AddComponent<Scripted>(journal, "Q", false);
+  q->InUpdate = [&] { q->GetApp().Quit(); };
   o->AddComponent<Probe>(journal, "A");
   journal.Take();
   app.Step(kFrame);
   // The quitter asks during Update and comes before the probe, yet the probe's Update and
   // LateUpdate still run before its Quit.
-  EXPECT_EQ(journal.Take(), "A.Start A.Update A.LateUpdate A.Quit");
+  EXPECT_EQ(journal.Take(), "Q.Start A.Start A.Update A.LateUpdate Q.Quit A.Quit");
 }
 
 TEST_F(BehaviourTest, TimedCallsRunOnScaledTimeInDueOrderAndCancel) {
